A balloon tip always hangs below the point it is shown at, with its stem near the left corner, wherever that point is. Near a screen edge, part of the message therefore lies off screen, where nobody can read it.

The balloon should stay inside the point's screen whenever there is room, above or beside the point if necessary, with its stem still touching it. It should never be wider than that screen, and the stem should join even a very narrow box properly. A MaxWidth set while the balloon is up may wait for the next Show. Ordinary balloons away from the edges must keep their place and look.

Show places the balloon with a single setGeometry call: the left edge is Tip.X - 12, the top edge is Tip.Y, and the size is whatever LayoutBalloon returns. Nothing in that calculation asks where the screen ends. The layout has the same assumption built in, because the box starts at y = kStemHeight, which leaves room for a stem on the top side only. The painted stem is fixed too, with its tip at x = 12 and its foot at x = 28.

Suppose the usable screen area is 1920 by 1080 and starts at (0, 0), and a message produces a box of 200 by 60, so the window is 72 high with the stem. With the tip at (1800, 1050), the present code puts the window at left 1788 and top 1050. It then reaches to 1988 and 1122, so 68 columns are lost on the right and 42 of its 72 rows are lost at the bottom. An edit and a combo box each own a TBalloonTip, and a control close to the bottom of the screen is an ordinary place for one.

The simplest remedy is to clamp the window's rectangle into the screen. That keeps the text readable, but the stem then points at the wrong place, or the box covers the point it is meant to explain. The stem is the reason for using a balloon at all, so its tip has to stay on the requested point and the box has to move around it. This means that the side carrying the stem and the position of the stem along that side both become variable.

I therefore split the work into measuring and placing. LayoutBalloon measures the box and its contents with the box at (0, 0) and no longer reserves space for a stem. PlaceBalloon chooses the side, shifts the rectangles to make room for the stem, sets the total size and returns the window's top left corner. The size of the box does not depend on the side, so one measurement is enough for every candidate side.

ChooseSide tries below first, because that is where balloons hang today, and then above. If the balloon is too tall for both, it tries the right and then the left of the point, provided the box is no taller than the area. If no side has enough room, it takes the roomier of below and above, and below wins a tie. A text taller than the whole screen still loses some lines in that last case, but no position can prevent that.

Along the chosen edge, StartAlong begins with the familiar inset of 12 pixels and slides the box back only as far as the area requires. Its last step keeps the tip within the length of the box. That matters because I use availableGeometry, which leaves out panels and task bars: a point on a left-hand panel lies outside the area, and without this step the stem would end up at a negative offset.

For the point (1800, 1050), the room below is 30 and the room above is 1051, against a needed height of 72, so the balloon goes above. The start is the smaller of 1788 and 1720, which is 1720, and the stem stands 80 pixels in. The top is 1051 - 72 = 979, so the window covers rows 979 to 1050 and columns 1720 to 1919. The last row is the row of the tip, just as the first row is today when the balloon hangs below.

With the tip at (400, 300) and the same box, the room below is 780, the start is 388 and the top is 300. These are the numbers the present formula gives, and the stem again runs from 12 to 28. For a balloon beside its point, take an area of 1280 by 720, a box of 300 by 400 and a tip at (500, 360). The needed height of 412 fits neither the 360 below nor the 361 above, so the window goes to (500, 320) at 312 by 400, with the stem 40 pixels down its left side.

Four separate stem polygons would be easy to get subtly wrong, so BalloonOutline describes the stem once, as a distance along the edge and a depth from the window's outer edge. A small lambda maps this pair to window coordinates for each side. The stem leans towards the middle of the edge, so a stem near the right-hand corner is the mirror image of one near the left-hand corner.

Sliding the box can bring the stem onto a rounded corner. The present triangle starts one pixel inside the box's top edge, which is too shallow there, because the corner curves away with a radius of 6 and would leave a gap. I run the straight side of the stem deeper by that radius. At the usual inset this extra part lies inside the box, so the united outline is the same as before. The foot is also kept clear of the corners. This changes boxes narrower than 34 pixels, where a foot at x = 28 comes too close to the far corner or falls outside the box.

paintEvent currently calls LayoutBalloon again on every paint, while the window's size is set only in Show. If MaxWidth changes in between, the picture no longer matches the window. With a stem at the bottom this would be worse, since a box of a different height would move the stem away from its point. The widget therefore keeps the layout computed for the showing and paints from it. As a result, a new MaxWidth takes effect at the next Show, which is also when the window gets its new size.

The wrap width is additionally limited to the width of the area, since a box wider than the screen cannot fit at any position. If the point lies on no screen at all, screenAt returns null and the area is empty. I keep the placement below with the inset of 12 for that case, because there is no sensible screen to fit the balloon into, and picking the primary one would move the balloon away from its point.

A balloon shown above its point may cover the control that it belongs to. Show receives only a point and not the control's rectangle, so the balloon cannot avoid this by itself, and a readable message that still points correctly is worth more than an uncovered control. Because the signature of Show is unchanged, callers need no adjustment. BoundsRect still reports the real window, which now may start to the left of or above the place a caller would compute from the tip.

Tests should take their coordinates from the screen's available geometry, not from fixed numbers. One case should show a balloon well inside the area and expect left Tip.X - 12 and top Tip.Y. Others should show it close to the right, bottom and left edges and expect BoundsRect to lie within the area and to contain the tip. A long text at mid-height should end up beside the point, and a very large MaxWidth should give a window no wider than the screen when the balloon hangs below or above.

@@ -160,18 +160,36 @@
 constexpr int kBalloonPad = 8;
 constexpr int kStemHeight = 12;
 constexpr int kIconSize = 16;
-
-// The layout of a balloon: its box (below the stem), the icon, title and text rectangles.
+constexpr int kBalloonRadius = 6;
+// The stem's width where it meets the box, and how far its tip stands in from the box's corner
+// (left, or top for a stem at the side) while the screen leaves room for that.
+constexpr int kStemWidth = 16;
+constexpr int kStemInset = 12;
+
+// Where a balloon stands, seen from the point its stem touches.
+enum class BalloonSide { kBelow, kAbove, kRight, kLeft };
+
+// The layout of a balloon: its box, the icon, title and text rectangles, and the stem, which
+// stands on the box's edge nearest to the point.
 struct BalloonLayout {
   QRect box, icon, title, text;
+  // The window's size, stem included.
   QSize total;
+  BalloonSide side = BalloonSide::kBelow;
+  // The distance of the stem's tip from the start (left or top) of the edge it stands on.
+  int stem = kStemInset;
+
+  // Whether the stem stands on the box's top or bottom edge.
+  bool StemUpright() const { return side == BalloonSide::kBelow || side == BalloonSide::kAbove; }
 };
 
-BalloonLayout LayoutBalloon(const TBalloonTip& tip) {
+// Measures the balloon, at most maxWidth wide: its box lies at (0, 0), without room for the stem
+// yet (PlaceBalloon makes it).
+BalloonLayout LayoutBalloon(const TBalloonTip& tip, int maxWidth) {
   BalloonLayout l;
   const QFontMetrics tfm(TitleFont());
   const QFontMetrics fm(QApplication::font());
-  const int maxText = tip.MaxWidth() - 2 * kBalloonPad;
+  const int maxText = maxWidth - 2 * kBalloonPad;
   const bool icon = tip.Icon() >= biInfo && tip.Icon() <= biError;
   const int iconWidth = icon ? kIconSize + 4 : 0;
   QRect title = tip.Title().empty() ? QRect()
@@ -181,16 +199,93 @@
                                   : fm.boundingRect(QRect(0, 0, std::max(1, maxText), 10000),
                                                     Qt::TextWordWrap, ToQString(tip.Text()));
   const int headHeight = std::max(title.height(), icon ? kIconSize : 0);
-  const int width = std::min(tip.MaxWidth(), std::max(title.width() + iconWidth, text.width()) + 2 * kBalloonPad);
-  int y = kStemHeight + kBalloonPad;
+  const int width = std::min(maxWidth, std::max(title.width() + iconWidth, text.width()) + 2 * kBalloonPad);
+  int y = kBalloonPad;
   if (icon) l.icon = QRect(kBalloonPad, y, kIconSize, kIconSize);
   if (!title.isEmpty()) l.title = QRect(kBalloonPad + iconWidth, y, title.width(), title.height());
   if (headHeight > 0) y += headHeight + 4;
   if (!text.isEmpty()) l.text = QRect(kBalloonPad, y, text.width(), text.height());
   y += text.height() + kBalloonPad;
-  l.box = QRect(0, kStemHeight, width, y - kStemHeight);
-  l.total = QSize(width, y);
+  l.box = QRect(0, 0, width, y);
+  l.total = l.box.size();
   return l;
+}
+
+// The side of the point that has room for the balloon within the area: below when it fits there,
+// then above, then beside the point. When it fits nowhere, the roomier of below and above.
+BalloonSide ChooseSide(const QSize& box, const TPoint& point, const QRect& area) {
+  const int below = area.bottom() + 1 - point.Y;
+  const int above = point.Y + 1 - area.top();
+  const int tall = box.height() + kStemHeight;
+  if (tall <= below) return BalloonSide::kBelow;
+  if (tall <= above) return BalloonSide::kAbove;
+  if (box.height() <= area.height()) {
+    const int wide = box.width() + kStemHeight;
+    if (wide <= area.right() + 1 - point.X) return BalloonSide::kRight;
+    if (wide <= point.X + 1 - area.left()) return BalloonSide::kLeft;
+  }
+  return below >= above ? BalloonSide::kBelow : BalloonSide::kAbove;
+}
+
+// Where an edge of the given length starts so that it lies within low..high (high excluded) and
+// the stem's tip, at the coordinate tip, still stands on it.
+int StartAlong(int tip, int length, int low, int high) {
+  const int start = std::max(low, std::min(tip - kStemInset, high - length));
+  return std::max(tip - length + 1, std::min(start, tip));
+}
+
+// Turns a measured balloon towards the point so that it stays within the area (anywhere when the
+// area is empty), and answers the window's top left corner.
+QPoint PlaceBalloon(BalloonLayout& l, const TPoint& point, const QRect& area) {
+  if (!area.isEmpty()) l.side = ChooseSide(l.box.size(), point, area);
+  const bool upright = l.StemUpright();
+  const int tip = upright ? point.X : point.Y;
+  int start = tip - kStemInset;
+  if (!area.isEmpty()) {
+    start = upright ? StartAlong(tip, l.box.width(), area.left(), area.right() + 1)
+                    : StartAlong(tip, l.box.height(), area.top(), area.bottom() + 1);
+  }
+  l.stem = tip - start;
+  l.total = l.box.size() + (upright ? QSize(0, kStemHeight) : QSize(kStemHeight, 0));
+  // A stem at the top or at the left pushes the box away from the window's corner.
+  const QPoint shift(l.side == BalloonSide::kRight ? kStemHeight : 0,
+                     l.side == BalloonSide::kBelow ? kStemHeight : 0);
+  for (QRect* r : {&l.box, &l.icon, &l.title, &l.text}) r->translate(shift);
+  switch (l.side) {
+    case BalloonSide::kBelow: break;
+    case BalloonSide::kAbove: return QPoint(start, point.Y + 1 - l.total.height());
+    case BalloonSide::kRight: return QPoint(point.X, start);
+    case BalloonSide::kLeft: return QPoint(point.X + 1 - l.total.width(), start);
+  }
+  return QPoint(start, point.Y);
+}
+
+// The rounded box with its stem, in window coordinates.
+QPainterPath BalloonOutline(const BalloonLayout& l) {
+  // A point given by its distance along the stem's edge and its depth from the window's edge.
+  const auto at = [&l](qreal along, qreal depth) {
+    switch (l.side) {
+      case BalloonSide::kBelow: break;
+      case BalloonSide::kAbove: return QPointF(along, l.total.height() - depth);
+      case BalloonSide::kRight: return QPointF(depth, along);
+      case BalloonSide::kLeft: return QPointF(l.total.width() - depth, along);
+    }
+    return QPointF(along, depth);
+  };
+  const int length = l.StemUpright() ? l.box.width() : l.box.height();
+  const qreal tip = std::clamp<qreal>(l.stem, 0.5, length - 0.5);
+  // The stem leans towards the middle of the edge; its foot keeps off the rounded corners.
+  const int lean = l.stem <= length / 2 ? kStemWidth : -kStemWidth;
+  const int foot = std::max(kBalloonRadius, std::min(l.stem + lean, length - kBalloonRadius));
+  QPainterPath stem;
+  // The straight side reaches past the corner's curve, so a stem at the very corner has no gap.
+  stem.moveTo(at(tip, kStemHeight + 1 + kBalloonRadius));
+  stem.lineTo(at(tip, 0.5));
+  stem.lineTo(at(foot, kStemHeight + 1));
+  stem.closeSubpath();
+  QPainterPath path;
+  path.addRoundedRect(QRectF(l.box).adjusted(0.5, 0.5, -0.5, -0.5), kBalloonRadius, kBalloonRadius);
+  return path.united(stem);
 }
 
 class BalloonWidget : public QWidget {
@@ -200,24 +295,28 @@
     setAttribute(Qt::WA_TranslucentBackground, true);
   }
 
+  // Lays the balloon out for its owner's texts and moves the window so that the stem's tip
+  // touches the screen point, within the screen the point lies on. A point on no screen gets the
+  // balloon below it.
+  void PointAt(const TPoint& point) {
+    const QScreen* screen = QApplication::screenAt(QPoint(point.X, point.Y));
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int maxWidth = area.isEmpty() ? owner_->MaxWidth() : std::min(owner_->MaxWidth(), area.width());
+    layout_ = LayoutBalloon(*owner_, maxWidth);
+    const QPoint corner = PlaceBalloon(layout_, point, area);
+    setGeometry(QRect(corner, layout_.total));
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
-    const BalloonLayout l = LayoutBalloon(*owner_);
+    const BalloonLayout& l = layout_;
     QPainter p(this);
     // An opaque window: what lies outside the rounded box and its stem takes the box's colour.
     if (!ShowsTranslucency(this)) p.fillRect(rect(), ToQColor(owner_->Color()));
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(l.box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    QPainterPath stem;
-    stem.moveTo(12, l.box.top() + 1);
-    stem.lineTo(12, 0.5);
-    stem.lineTo(28, l.box.top() + 1);
-    stem.closeSubpath();
-    path = path.united(stem);
     p.setBrush(ToQColor(owner_->Color()));
     p.setPen(QColor(0, 0, 0));
-    p.drawPath(path);
+    p.drawPath(BalloonOutline(l));
     p.setRenderHint(QPainter::Antialiasing, false);
     if (!l.icon.isEmpty()) {
       static const QStyle::StandardPixmap icons[] = {QStyle::SP_MessageBoxInformation,
@@ -239,6 +338,8 @@
 
 private:
   TBalloonTip* owner_;
+  // The layout the window was sized for; it holds until the balloon is shown again.
+  BalloonLayout layout_;
 };
 
 TRect ToTRect(const QRect& r) { return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
@@ -292,9 +393,8 @@
     widget_ = new BalloonWidget(this);
     widget_->setWindowOpacity(opacity_ / 255.0);
   }
-  const BalloonLayout l = LayoutBalloon(*this);
-  // The stem's tip stands 12 pixels in from the balloon's left edge.
-  widget_->setGeometry(Tip.X - 12, Tip.Y, l.total.width(), l.total.height());
+  // widget_ is only ever the BalloonWidget made above.
+  static_cast<BalloonWidget*>(widget_)->PointAt(Tip);
   widget_->show();
   widget_->update();
 }
